Importance tables show a fixed set of statistics for a response, even when none of its predictors has a value for one of them, so readers get a column without a single figure. Leave such a statistic out of the tables. Always keep the statistic that the predictors are ranked by, and keep the usual columns when a response has no predictors.

StatisticsOf decides which columns an importance table has. It builds the list shown, makes sure that the RankBy in by is in it, and then copies the statistic of each entry into the result without looking at the predictors. The contract says that a figure that a response kind does not have, or that cannot be computed, is the missing value. If that holds for every predictor, the column still appears with its header and has no number below it. The terminal tables and the workbook both take their statistics from this function, so the decision belongs here rather than in each writer.

The test for a column is whether at least one predictor has the figure. IsCrossValidated already asks this question for heldOutExplained, with std::any_of and IsMissing against kMissing. I move that question into a file-local helper that takes the member pointer, because every ScreenStatistic already carries one in value. IsCrossValidated then calls the helper with heldOutExplained and gives the same answers as before, including false for an empty predictor list. I treat only the missing value as absent. Infinity and NaN are not equal to it under IsMissing, so a column that holds one of them stays. A zero is an ordinary figure and also keeps its column.

Two cases need an exception. The ranking's own statistic stays even when it is missing everywhere, because it tells the reader what the order rests on. Since by is always in shown, this also means that the result is never empty. With no predictors, every figure would count as absent and the table would shrink to that one statistic, so an empty predictor list keeps the full set.

Suppose shown holds kGini, kInformationValue and kCramersV, by is kGini, and there are two predictors whose cramersV is 1.7e308, while their other figures are 0.31 and 0.12 or similar. Today the result has three statistics, the last of them without a figure. With the check it has two, Gini and information value. If one of the two predictors has a cramersV of 0.21, all three statistics remain and only the other predictor's cell lacks a number. The remaining statistics keep their relative order.

The comment on the short "IV" header needs care, because the "IV (CV)" column can now be absent from a cross-validated table. The header rule itself stays as it is, so I only reword the comment. Tests should pin down a statistic missing for all predictors, one missing for some, a ranking statistic missing for all, and a response without predictors. It still has to be checked that the writers match cells to the returned statistics and not to fixed positions, and that the legend of cross-validated tables reads well when a column is left out.

@@ -114,8 +114,21 @@
   return RankingOf(response.kind, response.rankedBy, response.run.sortChoice);
 }
 
+namespace {
+
+// Whether at least one predictor has the figure. One that does not apply, or that cannot be
+// computed, is the missing value. False for an empty predictor list.
+bool AnyHasFigure(const ScreenedResponse& response, double Predictor::*value) {
+  return std::any_of(
+      response.predictors.begin(), response.predictors.end(),
+      [value](const ScreenedPredictor& one) { return !IsMissing(one.figures.*value, kMissing); });
+}
+
+}  // namespace
+
 // Picks the columns by response kind and by whether any predictor has held-out figures. Each
-// listed RankBy has a row for its kind, so none is replaced by a fallback.
+// listed RankBy has a row for its kind, so none is replaced by a fallback. A statistic that every
+// predictor lacks is left out, unless the predictors are ranked by it.
 std::vector<ScreenStatistic> StatisticsOf(const ScreenedResponse& response) {
   using enum RankBy;
   std::vector<RankBy> shown;
@@ -138,10 +151,16 @@
   // The prescribed tables keep their order; in the others the figure of the ranking comes first.
   if (std::find(shown.begin(), shown.end(), by) == shown.end()) shown.insert(shown.begin(), by);
   std::vector<ScreenStatistic> statistics;
-  for (const RankBy one : shown)
-    statistics.push_back(RankingOf(response.kind, one, response.run.sortChoice).statistic);
+  for (const RankBy one : shown) {
+    const ScreenStatistic& statistic = RankingOf(response.kind, one, response.run.sortChoice).statistic;
+    // Without predictors there is nothing to judge a column by, so the usual ones stay.
+    const bool isKept =
+        one == by || response.predictors.empty() || AnyHasFigure(response, statistic.value);
+    if (isKept) statistics.push_back(statistic);
+  }
   for (ScreenStatistic& statistic : statistics) {
-    // Beside the "IV (CV)" column, the in-sample figure takes the shorter header "IV".
+    // In cross-validated tables, which can have an "IV (CV)" column too, the in-sample figure takes
+    // the shorter header "IV".
     if (validated && statistic.value == &Predictor::informationValue) statistic.header = "IV";
   }
   return statistics;
@@ -150,9 +169,7 @@
 bool IsCrossValidated(const ScreenedResponse& response) {
   // A single predictor with a held-out figure is enough. An empty predictor list counts as not
   // cross-validated.
-  return std::any_of(
-      response.predictors.begin(), response.predictors.end(),
-      [](const ScreenedPredictor& one) { return !IsMissing(one.figures.heldOutExplained, kMissing); });
+  return AnyHasFigure(response, &Predictor::heldOutExplained);
 }
 
 std::size_t CountAboveChance(const ScreenedResponse& response) {
